The skills sample generator relies on rules that only its comments state: a skill name is ASCII and shorter than 63 characters, a description is ASCII, and the bonus is written only at level 5. A record that breaks one of these rules still goes into the sample, with a wrong length byte, garbled text or a silently dropped bonus, and the fault then looks like a decoder bug. The generator should refuse such a table with a non-zero exit status and report, for each faulty record, the skill id and the field at fault. The output for valid records must stay the same.

The record type `Skill` carries its rules in comments. `name` must be ASCII and have fewer than 63 characters, `desc` must be ASCII, and `bonus` is written only when the level is 5. The code that writes these fields relies on the rules but tests none of them. Whoever adds a sample skill therefore has to remember them, and a slip yields a file that looks finished but is wrong.

The name is the clearest case. `ascf` writes `text.size() + 1` as a single byte, and its comment says that one byte is enough only below 64. A name of 62 characters gives the length 63, which is fine. A name of 63 characters gives 64, so the byte 0x40 is written although the one-byte form no longer applies. A name of 300 characters gives 301, which the cast to `char` cuts down to 45, so the length no longer matches the text that follows it.

The description fails in a different way. `unicode` writes twice the byte count and then puts a zero byte after each `char`. That is correct UTF-16LE for ASCII, but not for the multi-byte sequences of UTF-8. If a description contains "Café" and the literal is stored as UTF-8, the last letter is the two bytes 0xC3 and 0xA9. The present lines store a length of 10 and five units, so a correct reader shows "CafÃ©". Nothing fails, and the reader gets the blame.

The bonus is lost rather than garbled. A record with level 4 and bonus 900 skips the `u32(out, s.bonus)` call, so the 900 never reaches the output. Leaving the field out is right for that level, but the record then states a value that the sample does not hold. Most likely either the level or the bonus is a typing mistake, and the author should hear about it.

I want to check the records before any of them is serialized. `check_skill` tests one record against all the rules, and `check_skills` runs it over `kSkills`. `main` calls `check_skills` right after the argument check and returns 1 if it fails, while `out` does not exist yet. A usage error keeps its own status of 2, so the two failures stay distinct for a build script.

The alternative is to lift the limits: a longer ASCF length form, and a real UTF-8 to UTF-16 conversion in `unicode`. I decide against that. The code describes only the one-byte length, so a longer form would rest on a guess about the format. A converter would also bring its own rules for malformed input and surrogate pairs, which is a lot of untested code for a small sample. Refusing the record keeps the writers as simple as they are and makes their assumptions safe.

A compile-time check would be nicer still, but it does not fit this type. `Skill` holds its costs and reagents in `std::vector`, so a table with filled vectors cannot be a `constexpr` object, and `static_assert` cannot inspect it. A check at the start of the run is the next best moment. It also allows a message that names the skill id and the field, which a bare assertion inside `ascf` could not do, since that function receives only a string.

The two numbers deserve names. `kMaxNameLength` is 62, the largest size for which the length including the NUL is still below 64. `kBonusLevel` is 5, and both the writing condition and the new check use it, so they cannot drift apart. The comments on `name` and `bonus` refer to these constants, and the comment on `bonus` now also says that the value must be 0 at other levels, because that becomes a requirement.

Some edge cases need a decision. A level 5 record with a bonus of 0 stays valid, because the field is written there and 0 is an ordinary value. An empty name or description passes too, since both writers handle an empty string correctly. The ASCII test converts each `char` to `unsigned char` first, because on platforms where `char` is signed a byte such as 0xC3 would otherwise be negative and compare as less than 0x80. The name limit counts bytes, which equals characters for any name that is ASCII, so the message speaks of bytes.

One run should report as much as it can. Inside `check_skill` a failed rule does not stop the later ones, and `check_skills` calls it before combining the result with `ok`, so the short-circuit of `&&` never skips a record. With the examples above, a skill with id 5 would print "skills_dat: skill 5: name has 63 bytes, at most 62 fit", or "desc has a non-ASCII byte at offset 3" if "Café" is its whole description, or "bonus is 900, but level 4 stores none". Only the first non-ASCII byte of a text is reported, because further ones add little.

For valid records the bytes do not change: the length byte, the widened text and the level condition produce what they produce today. A test should pin that down by comparing the output for the current table byte for byte. I still have to check that every current record meets the rules, since otherwise the build would now stop. The boundary worth trying by hand is a name of 62 characters, which must pass, against one of 63, which must fail. A non-zero bonus at levels 4 and 5 covers the last rule.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The longest name whose ASCF length, which counts the NUL, stays below 64.
+constexpr std::size_t kMaxNameLength = 62;
+
+// The one level at which a record holds the bonus field.
+constexpr std::uint8_t kBonusLevel = 5;
+
+// check_skill enforces the limits noted here.
 struct Skill {
     std::uint32_t id;
-    const char* name;  // ASCII, fewer than 63 characters: a one-byte ASCF length
+    const char* name;  // ASCII, at most kMaxNameLength characters: a one-byte ASCF length
     std::uint8_t level;
     std::int8_t element;
     std::uint32_t flags;
     float cooldown;
     std::vector<std::uint32_t> costs;
-    std::uint32_t bonus;  // written only when level is 5
+    std::uint32_t bonus;  // written only when level is kBonusLevel; must be 0 otherwise
     const char* desc;     // ASCII; stored as UTF-16LE
     std::vector<std::pair<std::int32_t, std::int32_t>> reagents;
 };
@@ -37,7 +44,8 @@
 
 void ascf(std::string& out, const std::string& text)
 {
-    out.push_back(static_cast<char>(text.size() + 1));  // length counts the NUL; below 64: one byte
+    // The length counts the NUL; kMaxNameLength keeps it below 64: one byte.
+    out.push_back(static_cast<char>(text.size() + 1));
     out += text;
     out.push_back('\0');
 }
@@ -45,6 +53,7 @@
 void unicode(std::string& out, const std::string& text)
 {
     u32(out, static_cast<std::uint32_t>(2 * text.size()));
+    // The text is ASCII (see check_skill), so the high byte of each unit is zero.
     for (char c : text) {
         out.push_back(c);
         out.push_back('\0');
@@ -59,6 +68,52 @@
     return bits;
 }
 
+void report(const Skill& s, const char* field, const std::string& problem)
+{
+    std::fprintf(stderr, "skills_dat: skill %lu: %s %s\n",
+                 static_cast<unsigned long>(s.id), field, problem.c_str());
+}
+
+// Reports the first byte of the text that is not ASCII, if there is one.
+bool check_ascii(const Skill& s, const char* field, const std::string& text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (static_cast<unsigned char>(text[k]) >= 0x80) {
+            report(s, field, "has a non-ASCII byte at offset " + std::to_string(k));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one record against the limits noted in Skill and reports each one it breaks.
+bool check_skill(const Skill& s)
+{
+    bool ok = check_ascii(s, "name", s.name);
+    const std::size_t length = std::strlen(s.name);
+    if (length > kMaxNameLength) {
+        report(s, "name", "has " + std::to_string(length) + " bytes, at most " +
+                              std::to_string(kMaxNameLength) + " fit");
+        ok = false;
+    }
+    ok = check_ascii(s, "desc", s.desc) && ok;
+    if (s.level != kBonusLevel && s.bonus != 0) {
+        report(s, "bonus", "is " + std::to_string(s.bonus) + ", but level " +
+                               std::to_string(s.level) + " stores none");
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes on after a faulty record, so that one run reports them all.
+bool check_skills()
+{
+    bool ok = true;
+    for (const Skill& s : kSkills)
+        ok = check_skill(s) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +122,8 @@
         std::fputs("usage: skills_dat <output_file>\n", stderr);
         return 2;
     }
+    if (!check_skills())
+        return 1;
     std::string out;
     u32(out, sizeof kSkills / sizeof kSkills[0]);
     for (const Skill& s : kSkills) {
@@ -79,7 +136,7 @@
         u32(out, static_cast<std::uint32_t>(s.costs.size()));
         for (std::uint32_t c : s.costs)
             u32(out, c);
-        if (s.level == 5)
+        if (s.level == kBonusLevel)
             u32(out, s.bonus);
         unicode(out, s.desc);
         u32(out, static_cast<std::uint32_t>(s.reagents.size()));
